The service tests reach the base `ORVService` only through locale services, with locale keys and locale factories. Nothing here shows that a service with other IDs works. We want tests for a service built directly on `ORVService`: its name, exact lookups, visibility and display names. They should also cover a key type with its own fallback chain and a factory written against the bare factory interface, including one that fails. Finally, cover a service that restores its own registration after a reset, and a listener that queries the service while being notified. Existing checks must keep their meaning.

The test services here derive from `ORVLocaleService`. `StringService` does, and so does `BundleService`. Every lookup in the file therefore uses a locale key, and the base class is only tested underneath that layer. A mistake that locale behaviour happens to mask would go unnoticed, although the base class is meant to be usable by itself.

The need is practical. `ORVService` lets a subclass decide what an ID means by overriding `createKey`, and it accepts any `ORVServiceFactory`. Its header documents both as extension points. If only the locale flavour exercises them, the documented contract of the base class has no test of its own.

I start with a `PlainService` that derives from `ORVService` and supplies just `cloneInstance`, the class identity and two small helpers. It keeps the inherited `createKey`, so its keys have a single step. With "one" registered under "a.b", a lookup of "a.b" gives "one", while "a.b.c" and "A.B" give "-". Neither truncation nor case mapping may creep in from locale handling.

The second service, `PathService`, changes only the key. `PathKey` treats an ID as a dotted path and drops the last part at each fallback. With "leaf" under "a.b.c", a request for "a.b.c.d" must return "leaf" and report "a.b.c" as the ID that answered. I use a dot because a descriptor already separates its prefix from the ID with a slash.

I considered instantiating `StringService` with unusual IDs instead. That would not help, because `ORVLocaleService` normalises IDs and adds a fallback locale, and those are exactly the influences I want out of the way. Separate classes cost some lines, but then a failure points at the base class.

`chain` currently takes a `LocaleKey&`, although it only calls `currentID` and `fallback`. Both are virtual members of `ORVServiceKey`, so the parameter can be the base type and callers with locale keys still compile. For `PathKey` on "a.b.c" it returns "a.b.c", "a.b" and "a"; with the present signature that call does not compile. The comment above it says the key is used up afterwards, which is too strong for a key that stays at its last ID, so I word it as being at the end of its chain.

The new services need the same two pieces of code that `StringService` has inline: turning a returned object into text and freeing it, and collecting the visible IDs into a vector. I move them into `take` and `visibleIDs` and let `lookup` and `visible` call them. A lookup that finds "German" still returns "German", and a null object still becomes "-". The success check on the visible IDs stays, and it now also prints the error name.

Each row of the path table is looked up twice. The first pass walks the chain and the second is probably answered from the cache, so the reported ID has to be right both ways. The registered ID "ab" is there because it begins with the text of "a" without being its child. A request for "ab.x" must reach "ab", and the visible IDs for "a" must not include "ab".

For factories, `LocaleKeyFactory` hides most of the interface, so `DirectFactory` implements `create`, `updateVisibleIDs` and `getDisplayName` itself. It shows one ID and hides another, which exercises `addVisibleID` and `removeVisibleID` from a subclass. Hiding must affect the listing and the display name only, so a lookup of "b" still gives "two".

The same factory can be told to fail. A request for "a.x.y" falls back to "a.x", where the factory sets `U_ERR_INVALID_STATE`. An object is registered at "a", one step further, and the lookup must not go on and return it. The header states that a failure status stops the whole lookup. The order matters: the failing request has to come before any successful one for the same path, because otherwise the cache could answer it. Once the factory works again, the same request must give "direct a.x", which shows that the failure was not remembered.

A reset removes all factories and then calls `reInitializeFactories`, which lets a service bring back what it ships with. `StockedService` registers "stock" in that hook and also calls the hook from its constructor. After a user registration covers it and a reset follows, there must be one factory, and "a" must give "stock" again. A second reset must not pile up another one.

I deliberately do not check there that an old registration key is refused after the reset. A registration key is the address of the factory, and the allocator may place the restored factory exactly where a deleted one was. Such a check could fail at random although nothing is wrong, so only counts and answers are compared.

Listeners are told after a change, and the header promises that the service's lock is not held while one runs. `InquiringListener` tests that by doing a lookup and reading `countFactories` inside `serviceChanged`. Adding "one" at "a", adding and removing "two" at "a.b", and resetting must record "1 one", "2 two", "1 one" and "0 -". These entries also show that the listener sees the state after each change and gets no stale cached object. If a lock were held there, the test would probably hang rather than report a mismatch.

The expectations stay within what the headers document and the existing tests already rely on. I leave out exact timestamp values and only require that the timestamp differs after a registration. The library itself does not change, so the new tests describe behaviour it should already have.

@@ -2,7 +2,8 @@
 // the default locale and the root), kinds and exact registrations, unregistration, the result
 // cache and its invalidation, visible IDs and their enumeration, display names, listeners,
 // factories that pass requests on or change the registry while they work, the resource-bundle
-// factory over a test package, and concurrent lookups during registration changes.
+// factory over a test package, and concurrent lookups during registration changes. The plain
+// service underneath is tested by itself too, with keys and factories that know no locales.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +55,78 @@
 
 UnicodeString u(const char* s) { return UnicodeString(s); }
 
+// Returns the text of an object that a service handed out, or "-" when there is none. The object
+// belongs to the caller, so it is freed once its text has been copied; deleting null is harmless.
+std::string take(UObject* obj) {
+    std::string result = obj != nullptr ? str(*static_cast<UnicodeString*>(obj)) : "-";
+    delete obj;
+    return result;
+}
+
+// The visible IDs in the order in which the service lists them; a null match asks for all.
+std::vector<std::string> visibleIDs(const ORVService& service, const UnicodeString* match = nullptr) {
+    UErrorCode status = U_OK;
+    UVector ids(status);
+    service.getVisibleIDs(ids, match, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < ids.size(); ++i) out.push_back(str(*static_cast<UnicodeString*>(ids.elementAt(i))));
+    return out;
+}
+
+// The base service with nothing but what it demands of a subclass. Its keys have a single step.
+class PlainService : public ORVService {
+public:
+    PlainService() : ORVService(u("Plain")) {}
+    TEST_RTTI
+    UObject* cloneInstance(const UObject* instance) const override {
+        return static_cast<const UnicodeString*>(instance)->clone();
+    }
+    // Returns the text of the object found, or "-". When actual is given, it receives the ID that
+    // answered, "-" for no object.
+    std::string lookup(const char* id, std::string* actual = nullptr) const {
+        UErrorCode status = U_OK;
+        UnicodeString found;
+        UObject* obj = get(u(id), &found, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
+        if (actual != nullptr) *actual = obj != nullptr ? str(found) : "-";
+        return take(obj);
+    }
+    URegistryKey add(const char* text, const char* id, bool visible = true) {
+        UErrorCode status = U_OK;
+        URegistryKey key = registerInstance(new UnicodeString(text), u(id), visible, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return key;
+    }
+};
+
+// A key for dotted paths, which fall back to their parents: "a.b.c", then "a.b", then "a".
+class PathKey : public ORVServiceKey {
+public:
+    explicit PathKey(const UnicodeString& id) : ORVServiceKey(id), current_(id) {}
+    TEST_RTTI
+    UnicodeString& currentID(UnicodeString& result) const override { return result = current_; }
+    UBool fallback() override {
+        int32_t dot = current_.lastIndexOf(u("."));
+        if (dot < 0) return false;
+        current_ = UnicodeString(current_, 0, dot);
+        return true;
+    }
+    UBool isFallbackOf(const UnicodeString& id) const override {
+        return id == getID() || id.startsWith(getID() + u("."));
+    }
+
+private:
+    UnicodeString current_;
+};
+
+class PathService : public PlainService {
+public:
+    ORVServiceKey* createKey(const UnicodeString* id, UErrorCode& status) const override {
+        return U_SUCCESS(status) && id != nullptr ? new PathKey(*id) : nullptr;
+    }
+};
+
 // Objects of the test services are UnicodeStrings naming where they came from.
 class StringService : public ORVLocaleService {
 public:
@@ -75,11 +148,7 @@
         UObject* obj = get(Locale(locale), kind, actual != nullptr ? &found : nullptr, status);
         EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
         if (actual != nullptr) *actual = obj == nullptr ? "-" : found.isBogus() ? "(unknown)" : found.getName();
-        std::string result = obj != nullptr ? str(*static_cast<UnicodeString*>(obj)) : "-";
-        // The object belongs to the caller, so it is freed once its text has been copied; deleting
-        // null is harmless.
-        delete obj;
-        return result;
+        return take(obj);
     }
     // Registers a string under a locale and returns the key that unregister needs later. The
     // service takes over the new string, so it is not deleted here, not even after a failure.
@@ -91,16 +160,10 @@
         return key;
     }
     std::vector<std::string> visible(const char* match = nullptr) const {
-        UErrorCode status = U_OK;
-        UVector ids(status);
         UnicodeString m = match != nullptr ? u(match) : UnicodeString();
         // A null match asks for all visible IDs; otherwise only those that have the match on their
         // fallback chain are listed.
-        getVisibleIDs(ids, match != nullptr ? &m : nullptr, status);
-        EXPECT_TRUE(U_SUCCESS(status));
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < ids.size(); ++i) out.push_back(str(*static_cast<UnicodeString*>(ids.elementAt(i))));
-        return out;
+        return visibleIDs(*this, match != nullptr ? &m : nullptr);
     }
     mutable std::atomic<int> clones{0};
 };
@@ -176,8 +239,8 @@
 };
 
 // Records the current ID first and falls back afterwards, so the starting ID is included. The key
-// is used up when this returns, and callers rely on that to test the exhausted state.
-std::vector<std::string> chain(LocaleKey& key) {
+// is at the end of its chain when this returns, and callers rely on that to test its state there.
+std::vector<std::string> chain(ORVServiceKey& key) {
     std::vector<std::string> out;
     UnicodeString id;
     do {
@@ -308,6 +371,19 @@
     }
 }
 
+TEST(ServiceKeyTest, SubclassSuppliesTheChain) {
+    ORVServiceKey plain(u("a.b.c"));
+    EXPECT_EQ(chain(plain), (std::vector<std::string>{"a.b.c"}));
+    PathKey key(u("a.b.c"));
+    UnicodeString s;
+    EXPECT_EQ(str(key.currentDescriptor(s)), "/a.b.c");
+    EXPECT_EQ(chain(key), (std::vector<std::string>{"a.b.c", "a.b", "a"}));
+    // The descriptor comes from the base class but follows the current ID of the subclass, while
+    // the canonical ID remains that of the request.
+    EXPECT_EQ(str(key.currentDescriptor(s)), "/a");
+    EXPECT_EQ(str(key.canonicalID(s)), "a.b.c");
+}
+
 TEST(LocaleUtilityTest, NamesAndFallbackRelation) {
     const struct {
         const char* id;
@@ -449,6 +525,32 @@
     EXPECT_FALSE(service.unregister(key, status));
 }
 
+// Comes with an object of its own and registers it again after a reset.
+class StockedService : public PlainService {
+public:
+    StockedService() { reInitializeFactories(); }
+
+protected:
+    void reInitializeFactories() override { add("stock", "a"); }
+};
+
+TEST(PlainServiceTest, ResetBringsBackTheServicesOwnObjects) {
+    StockedService service;
+    service.add("newer", "a");
+    service.add("other", "b");
+    EXPECT_EQ(service.lookup("a"), "newer");
+    // The second round shows that the service's own registration does not pile up. Old keys are not
+    // tried here: a key is an address, which the factory registered anew may have been given again.
+    for (int round = 0; round < 2; ++round) {
+        service.reset();
+        EXPECT_EQ(service.countFactories(), 1) << round;
+        EXPECT_FALSE(service.isDefault()) << round;
+        EXPECT_EQ(service.lookup("a"), "stock") << round;
+        EXPECT_EQ(service.lookup("b"), "-") << round;
+        EXPECT_EQ(visibleIDs(service), (std::vector<std::string>{"a"})) << round;
+    }
+}
+
 TEST(LocaleServiceTest, ArgumentAndStatusRules) {
     StringService service;
     const struct {
@@ -525,6 +627,54 @@
     EXPECT_EQ(service.lookup("fr_CA"), "made for fr_CA");
 }
 
+// ---- the plain service ----
+
+TEST(PlainServiceTest, ServesExactIDs) {
+    PlainService service;
+    UnicodeString s;
+    EXPECT_EQ(str(service.getName(s)), "Plain");
+    EXPECT_TRUE(service.isDefault());
+    service.add("one", "a.b");
+    service.add("hidden", "a.c", false);
+    std::string actual;
+    EXPECT_EQ(service.lookup("a.b", &actual), "one");
+    EXPECT_EQ(actual, "a.b");
+    EXPECT_EQ(service.lookup("a.c"), "hidden") << "hidden from the list, not from lookups";
+    // IDs are neither shortened nor normalised without a key that does so.
+    EXPECT_EQ(service.lookup("a.b.c"), "-");
+    EXPECT_EQ(service.lookup("A.B"), "-");
+    EXPECT_EQ(visibleIDs(service), (std::vector<std::string>{"a.b"}));
+    EXPECT_EQ(str(service.getDisplayName(u("a.b"), s)), "a.b");
+    EXPECT_EQ(str(service.getDisplayName(u("a.c"), s)), "<bogus>");
+}
+
+TEST(PlainServiceTest, WalksTheChainOfItsOwnKeys) {
+    PathService service;
+    service.add("top", "a");
+    service.add("leaf", "a.b.c");
+    service.add("other", "ab");
+    const struct {
+        const char* request;
+        const char* object;
+        const char* actual;
+    } cases[] = {
+        {"a.b.c.d", "leaf", "a.b.c"}, {"a.b", "top", "a"}, {"ab.x", "other", "ab"}, {"b", "-", "-"},
+    };
+    // The second round repeats the requests, so that cached answers have to name the same ID.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            std::string actual;
+            EXPECT_EQ(service.lookup(c.request, &actual), c.object) << c.request << " " << round;
+            EXPECT_EQ(actual, c.actual) << c.request << " " << round;
+        }
+    }
+    EXPECT_EQ(visibleIDs(service), (std::vector<std::string>{"a", "a.b.c", "ab"}));
+    UnicodeString match = u("a"), name;
+    // "ab" only begins with the same letter and is no child of "a".
+    EXPECT_EQ(visibleIDs(service, &match), (std::vector<std::string>{"a", "a.b.c"}));
+    EXPECT_EQ(str(service.getDisplayName(u("a.b.x"), name)), "a") << "the first visible ID on the chain";
+}
+
 // ---- the cache ----
 
 TEST(LocaleServiceTest, CacheServesCopiesAndIsInvalidatedByRegistration) {
@@ -659,6 +809,62 @@
     // registered with this service is an error rather than an empty result.
     EXPECT_EQ(other.createFromFactoriesAfter(key, passing, status), nullptr);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << "a factory of another service";
+}
+
+// Implements the bare factory interface: serves and shows one ID, hides another, and fails on
+// demand.
+class DirectFactory : public ORVServiceFactory {
+public:
+    DirectFactory(const char* shown, const char* hidden) : shown_(u(shown)), hidden_(u(hidden)) {}
+    TEST_RTTI
+    UObject* create(const ORVServiceKey& key, const ORVService*, UErrorCode& status) const override {
+        UnicodeString id;
+        if (U_FAILURE(status) || key.currentID(id) != shown_) return nullptr;
+        if (failing.load()) {
+            status = U_ERR_INVALID_STATE;
+            return nullptr;
+        }
+        return new UnicodeString(u("direct ") + id);
+    }
+    void updateVisibleIDs(UHashtable& result, UErrorCode& status) const override {
+        addVisibleID(result, shown_, status);
+        removeVisibleID(result, hidden_);
+    }
+    UnicodeString& getDisplayName(const UnicodeString& id, const Locale&, UnicodeString& result) const override {
+        if (id == shown_) return result = u("the direct one");
+        result.setToBogus();
+        return result;
+    }
+    std::atomic<bool> failing{false};
+
+private:
+    const UnicodeString shown_;
+    const UnicodeString hidden_;
+};
+
+TEST(PlainServiceTest, FactoryOfTheBareInterface) {
+    PathService service;
+    service.add("one", "a");
+    service.add("two", "b");
+    DirectFactory* direct = new DirectFactory("a.x", "b");
+    UErrorCode status = U_OK;
+    service.registerFactory(direct, status);
+    EXPECT_EQ(visibleIDs(service), (std::vector<std::string>{"a", "a.x"}));
+    EXPECT_EQ(service.lookup("b"), "two");
+
+    // This has to be the first request for the path, or the cache could answer it.
+    direct->failing = true;
+    EXPECT_EQ(service.get(u("a.x.y"), status), nullptr) << "a failure does not fall back to a";
+    EXPECT_EQ(status, U_ERR_INVALID_STATE);
+    direct->failing = false;
+    std::string actual;
+    EXPECT_EQ(service.lookup("a.x.y", &actual), "direct a.x") << "the failure is not remembered";
+    EXPECT_EQ(actual, "a.x");
+    EXPECT_EQ(service.lookup("a.y"), "one");
+
+    UnicodeString name;
+    EXPECT_EQ(str(service.getDisplayName(u("a.x.y"), name)), "the direct one");
+    EXPECT_EQ(str(service.getDisplayName(u("b"), name)), "<bogus>");
 }
 
 // ---- visible IDs, enumeration, display names ----
@@ -800,6 +1006,36 @@
     EXPECT_EQ(listener.calls.load(), 4);
     service.addListener(nullptr, status);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+}
+
+// Queries the service while it is being told of a change, which needs the service's lock to be
+// free.
+class InquiringListener : public orv::ServiceListener {
+public:
+    void serviceChanged(const ORVService& service) const override {
+        UErrorCode status = U_OK;
+        std::string object = take(service.get(u("a.b"), status));
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        seen.push_back(std::to_string(service.countFactories()) + " " + object);
+    }
+    TEST_RTTI
+    mutable std::vector<std::string> seen;
+};
+
+TEST(PlainServiceTest, ListenersMayQueryTheService) {
+    PathService service;
+    InquiringListener listener;
+    UErrorCode status = U_OK;
+    service.addListener(&listener, status);
+    int32_t before = service.getTimestamp();
+    service.add("one", "a");
+    EXPECT_NE(service.getTimestamp(), before);
+    URegistryKey key = service.add("two", "a.b");
+    EXPECT_TRUE(service.unregister(key, status));
+    service.reset();
+    // Each entry shows the state after the change, so no answer cached before it may come back.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"1 one", "2 two", "1 one", "0 -"}));
+    service.removeListener(&listener);
 }
 
 // ---- the resource-bundle factory ----
